The per-microphone commands setMicMute, setMicWeight and setMicGroup, and the slot write inside setMicOrder, put their real work at the bottom of stacked if statements without braces. A reader must unwind the stack to learn when a command is ignored, and the comment explaining why a stale slot still answers true sits apart from that case. Please make the ignored cases and the actual write easy to tell apart. Behaviour must stay as it is: the same return values, the same request words written, the same limits and the same numbering of ordered pairs.

The three commands setMicMute, setMicWeight and setMicGroup share one shape. Each needs at least three arguments, finds a slot through matchingSlot from the first two, and writes a request word derived from the third. In setMicMute and setMicWeight today that is an if on arguments.size() with a second if directly beneath it, neither of them braced, and the write is the innermost statement. setMicGroup braces its outer if and adds a range test in between, so its write sits three conditions deep. None of this is wrong, but the conditions under which a command does nothing have to be inferred from what the nesting fails to reach.

The comment in setMicMute shows the cost. It says that true comes back even when the slot no longer matched, yet it stands above a final return that serves every path: success, too few arguments and a stale slot. The case it describes has no line of its own. Unbraced nested ifs are also fragile, because an else added later binds to the inner if whatever its indentation suggests, and a second statement added under the write falls outside both conditions.

I will turn the rejections into guard clauses. Each of the three commands first returns true for fewer than three arguments, then looks up the slot, then returns true if it is nullptr. After that the write stands alone at function level, and the stale-slot comment moves directly above the null test it explains. The early returns repeat the value true, which I accept because each now names one reason for ignoring the command.

In setMicGroup the order of the checks matters for readability and I keep it. The group is read and tested before the slot is looked up, as now. The condition has to be negated with care: group >= 0 && group <= 4 becomes group < 0 || group > 4, so 0 and 4 remain accepted while -1 and 5 remain dropped. The existing comment about dropping rather than limiting then sits above the branch that really drops the value, which suits it better than its present place above the accepting branch.

setMicOrder cannot take the same form. An early continue for a stale slot, or for a pair past the limit, would skip the increment of k that follows, and the comment there says such pairs are still counted. So I select the slot in one expression, which is matchingSlot(place, id) while k is below maxOrderedPairs and nullptr otherwise, and then make a single null test around the write. The lookup is still skipped once the limit is reached, and the increment stays outside the condition.

I considered one helper that takes the arguments and returns the slot, since the lookup is the same in the three commands. matchingSlot is a private member, so a helper using it would most naturally be another member and would need a declaration in the class header, which is too much for a readability change. Joining the conditions with && inside an if that declares the slot would remove a level of nesting, but it would still leave the ignored cases implicit.

Two inputs show that the results hold. Suppose setMicGroup receives 3, 12 and 7. Today the range test fails, nothing is written and the call returns true; afterwards the range guard returns true, again with no write. With 3, 12 and 2, and a slot at place 3 that still has id 12, both forms store 2 in linkGroupRequest and return true. In setMicOrder, a matching pair met when k is 999 gets request 1000 in both forms, and one met when k is 1000 gets no request but still raises k to 1001.

Tests can go through NativeFunctions::call, which is public. I would pin that two arguments leave the request words alone and return true, that a wrong id does the same, that groups 0 and 4 are stored while -1 and 5 leave linkGroupRequest at its idle value of -1, and that a stale pair in setMicOrder still uses up its number. All of these should hold before and after the change, so they guard the negated conditions. No caller has to change.

@@ -271,9 +271,9 @@
         const auto place = readPageInt((*pair)[0]);
         const auto id = readPageInt((*pair)[1]);
         // Pairs past the first 1000 are still counted but write nothing.
-        if (k < maxOrderedPairs)
-            if (auto* slot = matchingSlot(place, id))
-                word(slot->orderRequest).exchange(k + 1);
+        auto* slot = k < maxOrderedPairs ? matchingSlot(place, id) : nullptr;
+        if (slot != nullptr)
+            word(slot->orderRequest).exchange(k + 1);
         if (k < std::numeric_limits<int32_t>::max())
             ++k;
     }
@@ -282,33 +282,41 @@
 
 juce::var NativeFunctions::setMicMute(const Arguments& arguments)
 {
-    if (arguments.size() >= 3)
-        if (auto* slot = matchingSlot(readPageInt(arguments[0]), readPageInt(arguments[1])))
-            word(slot->muteRequest).exchange(readPageBool(arguments[2]) ? 1 : 0);
+    if (arguments.size() < 3)
+        return true;
+    auto* slot = matchingSlot(readPageInt(arguments[0]), readPageInt(arguments[1]));
     // True comes back even when the slot no longer matched, so the page cannot read success from
     // it; the other single-slot commands answer alike.
+    if (slot == nullptr)
+        return true;
+    word(slot->muteRequest).exchange(readPageBool(arguments[2]) ? 1 : 0);
     return true;
 }
 
 juce::var NativeFunctions::setMicWeight(const Arguments& arguments)
 {
-    if (arguments.size() >= 3)
-        if (auto* slot = matchingSlot(readPageInt(arguments[0]), readPageInt(arguments[1])))
-            word(slot->weightRequest).exchange(juce::jlimit(minWeightDb, maxWeightDb, readPageInt(arguments[2])));
+    if (arguments.size() < 3)
+        return true;
+    auto* slot = matchingSlot(readPageInt(arguments[0]), readPageInt(arguments[1]));
+    if (slot == nullptr)
+        return true;
+    word(slot->weightRequest).exchange(juce::jlimit(minWeightDb, maxWeightDb, readPageInt(arguments[2])));
     return true;
 }
 
 juce::var NativeFunctions::setMicGroup(const Arguments& arguments)
 {
-    if (arguments.size() >= 3)
-    {
-        const auto group = readPageInt(arguments[2]);
-        // Out-of-range groups are dropped rather than limited, since limiting 7 to 4 would move
-        // the mic into a group nobody asked for.
-        if (group >= 0 && group <= 4)
-            if (auto* slot = matchingSlot(readPageInt(arguments[0]), readPageInt(arguments[1])))
-                word(slot->linkGroupRequest).exchange(group);
-    }
+    if (arguments.size() < 3)
+        return true;
+    const auto group = readPageInt(arguments[2]);
+    // Out-of-range groups are dropped rather than limited, since limiting 7 to 4 would move
+    // the mic into a group nobody asked for.
+    if (group < 0 || group > 4)
+        return true;
+    auto* slot = matchingSlot(readPageInt(arguments[0]), readPageInt(arguments[1]));
+    if (slot == nullptr)
+        return true;
+    word(slot->linkGroupRequest).exchange(group);
     return true;
 }
 
